The renderer benchmark measures only upright sprites: one sheet, and two sheets in alternating runs. The render state's rotation is never used, and the back ends skip that work when the angle is 0. Filled rectangles, which also go through the batcher, are not timed at all. A slowdown in either path would go unnoticed in both renderer libraries. Please measure a frame of turned sprites and a frame of filled rectangles for each library too, with the same counters and the same fixed-function to OpenGL 2.0 ratios. The existing benchmark names and scenes should stay as they are.

The benchmark compares two renderer libraries, but it does so on a narrow diet. drawFrames takes an int called run, and its inner loop issues 10,000 drawRegion calls whose only variation is their position, their source cell and which sheet they read from. With run at 0 every sprite comes from sheet 0, and with run at 100 the sheet alternates every 100 sprites. That covers batching and texture switches well, and little else.

The first gap is the 2D transform. The loop never touches the render state, so the sprites are drawn with whatever the context starts with, which is probably no rotation. RenderState says that an angle of 0 lets the back ends skip the rotation, so the present scenes time the shortcut. Transforming the corners of a turned sprite is exactly the per-sprite CPU work that a benchmark with a per-sprite counter ought to show.

The second gap is fillRect. Context documents it as batched and placed by the 2D transform, so it shares the batcher with sprites but has no image and carries a colour. Nothing in the loop reaches it. The two libraries may well differ there, since one is fixed-function and the other uses shaders.

The obstacle to adding scenes is that run does two jobs. It is the length of a run of sprites, and it also decides the scene index through run > 0 ? 1 : 0, which selects a slot in glSecondsPerFrame and glCPUSecondsPerFrame. A third scene has no natural run value, and a magic number would be worse than what is there. I want a Scene enum whose values index those arrays directly, with SCENE_COUNT giving their size. Then a new scene cannot share another scene's baseline by accident.

With that in place, drawFrames keeps everything concerned with timing and counters, and a drawScene function decides what a frame contains. The switch in drawScene runs once per frame, so its cost disappears beside 10,000 drawings. I considered a separate timing loop for each scene, but that would repeat the clock handling and the ratio logic four times, and the copies would drift apart.

The two existing scenes must keep their meaning. I treat one sheet as a run of SPRITES sprites: i / 10000 is 0 for every i below 10,000, so the sheet index is always 0, as it is today. For two sheets, sprite 150 gives 150 / 100 = 1 and reads sheet 1, while sprite 250 gives 2, and 2 % 2 selects sheet 0 again. Both results match the present expression. The one-sheet loop now performs a division that it used to skip, but that is negligible beside a virtual drawRegion call.

The positions also stay the same, and I move them into placeX and placeY so that every scene uses them. Sprite 1 lands at (37, 91) today and still does, reading the cell at (32, 0) of its sheet. Sharing the positions matters for reading the results: the turned scene then differs from the one-sheet scene by its rotation alone, so the gap between the two is the price of the transform.

For the turned scene I set the origin to (16, 16), the middle of a 32 x 32 sprite, and give each sprite one of 16 angles. The angles are offset by half a step, so the first is 11.25 degrees and none of them is 0, which would fall back into the shortcut. Taking sprite 1 as the example, its angle is 33.75 degrees. By the formula in RenderState, with unit scale and no translation, its top-left corner moves from (37, 91) to about (48.6, 84.8).

The obvious call for this is RenderState::setRotation, but I would rather store the angle and the two rows directly. RenderState documents the rows as (cos a, sin a) and (-sin a, cos a), and its fields are public. Working the rows out once keeps a sine and a cosine per sprite out of a figure that is meant to describe the renderer. In addition, setRotation is not inline, and this program probably reaches the renderers only through dlopen and virtual calls, so the direct store adds no link dependency.

The render state is a live block, so whatever the turned scene leaves in it would apply to later drawing. The rectangles are drawn after the turned sprites on the same context, and fillRect obeys the same transform. Without a restore, they would all be rotated by the last angle. I copy the block before the loop and assign it back afterwards, which costs one small copy each way per frame.

Restoring the block before present raises the question of whether the queued sprites still see their rotation. RenderState says that only worldSpace sprites reach the batcher untransformed, so the corners of ordinary sprites should already be placed when drawRegion returns. I deliberately leave alpha alone in this scene. Whether a back end reads it per sprite or per batch still has to be checked, and mixing it in would blur what the scene measures.

Turning a sprite about its middle makes its corners reach further than its upright square. The half diagonal of a 32-pixel square is about 22.6 pixels against a half side of 16, so a sprite at the edge of the window can stick out by not quite 7 pixels. I accept that, because keeping the positions equal to those of the upright scene is worth more than a few clipped corners. The header comment should stop calling every drawing on-screen.

For the rectangles I use the same 32 x 32 size and give each one an opaque colour of its own. Multiplying the index by the odd constant 0x010305 gives distinct low 24 bits for all 10,000 indices, and the alpha byte is forced to 0xFF. If a back end starts a new batch whenever the colour changes, draw_calls will reveal it. I make no promise about that count in the comments, since it is a result of the run and not something the scene fixes.

Registration order matters, because each library's renderer replaces the other's once. The new OpenGL 2.0 runs therefore go with the existing ones, ahead of every fixed-function run, so each ratio finds its baseline already stored. The counter names stay, with "sprite" covering a rectangle in the rectangle scene, and the comments say so. What to check is that all eight benchmarks appear, that the two sheet scenes still report 1 and 100 draw calls, and that each fixed-function run carries both ratios after a full run.

@@ -1,25 +1,33 @@
-// Sprites through both renderer libraries as the game draws them: a hidden
-// window, the library loaded with dlopen and its createContext, and per frame
-// 10,000 on-screen drawRegion sprites through the batcher, then present.
+// Sprites and rectangles through both renderer libraries as the game draws
+// them: a hidden window, the library loaded with dlopen and its createContext,
+// and per frame 10,000 drawRegion sprites or fillRect rectangles through the
+// batcher, then present.
 // The OpenGL 2.0 library runs first; its context and window go before the
 // fixed-function library makes its own, since each library draws into the
 // OpenGL context current when it made its own. The fixed-function runs report
 // "gl1_per_gl", their real time per frame over the OpenGL 2.0 library's in
 // the same scene, and "gl1_per_gl_cpu" the same for CPU time. "frame_ms" is
-// the real time per frame; "sprite" the CPU time per sprite.
+// the real time per frame; "sprite" the CPU time per sprite or rectangle.
 // Run under xvfb-run -a. The working folder becomes the source tree, so the
 // shader folder is the relative "data/shaders/gl" whatever folder the
 // benchmark starts in.
 //
-// Scenes: one 256 x 256 sheet (one draw call per frame), and two sheets
-// alternating in runs of 100 sprites (100 draw calls). Time per frame is the
-// benchmark's time; "sprite" is the CPU time per sprite.
+// Scenes, all with the same 10,000 places:
+// - one 256 x 256 sheet (one draw call per frame);
+// - two sheets alternating in runs of 100 sprites (100 draw calls);
+// - one sheet, each sprite turned about its middle by the render state, so
+//   that its cost over the first scene is that of the rotation;
+// - filled rectangles of the sprites' size, each in a colour of its own.
+// Time per frame is the benchmark's time; "sprite" is the CPU time per sprite,
+// or per rectangle in the last scene.
 
 #include "gfx/Context.h"
 #include "gfx/Image.h"
+#include "gfx/RenderState.h"
 #include "gfx/RenderStatistics.h"
 #include "gfx/gl/GLAttributes.h"
 #include "lang/Ptr.h"
+#include "lang/float2.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +49,21 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 const int SPRITES = 10000;
+const int SPRITE_SIZE = 32;
+// Sprites from one sheet before the other's turn, in the scene with two.
+const int SHEET_RUN = 100;
+// Different angles in the scene of turned sprites.
+const int TURNS = 16;
+
+// What a frame draws; also the index of the scene's times below.
+enum Scene
+{
+    ONE_SHEET,
+    TWO_SHEETS,
+    TURNED_SPRITES,
+    FILLED_RECTS,
+    SCENE_COUNT
+};
 
 using CreateContextFunction = gfx::Context* (*)(int, int, int, void*, void*);
 
@@ -67,8 +91,8 @@
 };
 
 // Real and CPU seconds per frame of the OpenGL 2.0 library, per scene.
-double glSecondsPerFrame[2] = {0.0, 0.0};
-double glCPUSecondsPerFrame[2] = {0.0, 0.0};
+double glSecondsPerFrame[SCENE_COUNT] = {};
+double glCPUSecondsPerFrame[SCENE_COUNT] = {};
 
 // CPU time of this thread only, as the benchmark's CPU column: the driver's
 // own threads are left out.
@@ -132,7 +156,104 @@
     return *renderers[which];
 }
 
-void drawFrames(benchmark::State& state, Library which, int run)
+// The top-left corner of drawing i of a frame, the same in every scene.
+int placeX(int i)
+{
+    return (i * 37) % (WIDTH - SPRITE_SIZE);
+}
+
+int placeY(int i)
+{
+    return (i * 91) % (HEIGHT - SPRITE_SIZE);
+}
+
+// Sprite i of a frame: one of the 64 cells of `sheet`.
+void drawSprite(gfx::Context& context, gfx::Image& sheet, int i)
+{
+    sheet.drawRegion(&context, static_cast<float>(placeX(i)), static_cast<float>(placeY(i)),
+                     (i % 8) * SPRITE_SIZE, (i / 8 % 8) * SPRITE_SIZE, SPRITE_SIZE, SPRITE_SIZE, SPRITE_SIZE,
+                     SPRITE_SIZE);
+}
+
+// `run` sprites from each sheet in turn; a run of SPRITES uses only the first.
+void drawSheets(Renderer& r, int run)
+{
+    for (int i = 0; i < SPRITES; ++i)
+        drawSprite(*r.context, *r.sheets[(i / run) % 2], i);
+}
+
+// An angle with its matrix rows as gfx::RenderState::setRotation stores them.
+struct Turn
+{
+    float angle;
+    float2 rows[2];
+};
+
+// Evenly spaced angles, half a step off 0: the back ends skip a rotation of 0.
+std::vector<Turn> makeTurns()
+{
+    std::vector<Turn> turns(TURNS);
+    for (int i = 0; i < TURNS; ++i)
+    {
+        const float angle = (static_cast<float>(i) + 0.5f) * 6.28318531f / static_cast<float>(TURNS);
+        turns[i].angle = angle;
+        turns[i].rows[0] = float2(std::cos(angle), std::sin(angle));
+        turns[i].rows[1] = float2(-std::sin(angle), std::cos(angle));
+    }
+    return turns;
+}
+
+// The rows are worked out once, so that the time per sprite is the renderer's
+// and not that of sines. Corners reach up to 7 pixels past the window's edge.
+void drawTurnedSprites(Renderer& r)
+{
+    static const std::vector<Turn> turns = makeTurns();
+    gfx::RenderState& renderState = r.context->getRenderState();
+    const gfx::RenderState before = renderState;
+    renderState.setOrigin(float2(SPRITE_SIZE * 0.5f, SPRITE_SIZE * 0.5f));
+    for (int i = 0; i < SPRITES; ++i)
+    {
+        const Turn& turn = turns[i % TURNS];
+        renderState.rotationAngle = turn.angle;
+        renderState.rotation[0] = turn.rows[0];
+        renderState.rotation[1] = turn.rows[1];
+        drawSprite(*r.context, *r.sheets[0], i);
+    }
+    // The block is live: the next scene would be turned too.
+    renderState = before;
+}
+
+void drawFilledRects(gfx::Context& context)
+{
+    for (int i = 0; i < SPRITES; ++i)
+    {
+        const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(i) * 0x010305u);
+        context.fillRect(colour, placeX(i), placeY(i), SPRITE_SIZE, SPRITE_SIZE);
+    }
+}
+
+void drawScene(Renderer& r, Scene scene)
+{
+    switch (scene)
+    {
+    case ONE_SHEET:
+        drawSheets(r, SPRITES);
+        break;
+    case TWO_SHEETS:
+        drawSheets(r, SHEET_RUN);
+        break;
+    case TURNED_SPRITES:
+        drawTurnedSprites(r);
+        break;
+    case FILLED_RECTS:
+        drawFilledRects(*r.context);
+        break;
+    case SCENE_COUNT:
+        break;
+    }
+}
+
+void drawFrames(benchmark::State& state, Library which, Scene scene)
 {
     Renderer& r = renderer(which);
     if (r.error != nullptr)
@@ -148,20 +269,13 @@
     {
         context.statistics.reset();
         context.clear(0xFF000000, true, true, false);
-        for (int i = 0; i < SPRITES; ++i)
-        {
-            gfx::Image* sheet = r.sheets[run > 0 ? (i / run) % 2 : 0].get();
-            const float x = static_cast<float>((i * 37) % (WIDTH - 32));
-            const float y = static_cast<float>((i * 91) % (HEIGHT - 32));
-            sheet->drawRegion(&context, x, y, (i % 8) * 32, (i / 8 % 8) * 32, 32, 32, 32, 32);
-        }
+        drawScene(r, scene);
         context.present();
         drawCalls = context.statistics.get(gfx::RenderStatistics::DRAW_CALLS);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = threadCPUSeconds() - cpuStart;
     const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    const int scene = run > 0 ? 1 : 0;
     state.counters["frame_ms"] = seconds / frames * 1000.0;
     if (which == GL2)
     {
@@ -180,19 +294,33 @@
 
 void BM_SpritesOneSheet(benchmark::State& state, Library which)
 {
-    drawFrames(state, which, 0);
+    drawFrames(state, which, ONE_SHEET);
 }
 
 void BM_SpritesTwoSheetsInRunsOf100(benchmark::State& state, Library which)
 {
-    drawFrames(state, which, 100);
+    drawFrames(state, which, TWO_SHEETS);
+}
+
+void BM_SpritesTurned(benchmark::State& state, Library which)
+{
+    drawFrames(state, which, TURNED_SPRITES);
+}
+
+void BM_FilledRects(benchmark::State& state, Library which)
+{
+    drawFrames(state, which, FILLED_RECTS);
 }
 
 // In this order: each library's renderer replaces the other's once.
 BENCHMARK_CAPTURE(BM_SpritesOneSheet, gl, GL2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpritesTwoSheetsInRunsOf100, gl, GL2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesTurned, gl, GL2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledRects, gl, GL2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpritesOneSheet, gl1, GL1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpritesTwoSheetsInRunsOf100, gl1, GL1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesTurned, gl1, GL1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledRects, gl1, GL1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
